Opening a serial port succeeds today even when another copy of the program is already using it. Both then write to the same line, and one can flush bytes that the other is still waiting for, which can ruin a flash session without a clear error. A port that another copy holds should be refused as busy (EBUSY). If the holder lets go within about half a second, opening should still succeed. A port should become available again once its user has closed it. Devices that do not support locking must keep opening as they do now.

At present openDevice makes two checks before it hands out a descriptor: the open call has to succeed, and fstat has to report a character device. Neither check says anything about who else is using the device. A serial port can normally be opened any number of times, so a second copy of the program gets a perfectly good descriptor for a port on which the first copy is in the middle of a transfer.

The damage comes after the open. NSSerialPortProcessor calls discardPending, writeAttributes and writeDevice on its descriptor, and all of these act on the device, not on one opener's private view of it. A second copy can therefore throw away a reply that the first is waiting for, change its line settings or put its own bytes between two parts of a packet. The first copy probably sees only a timeout or a bad answer, which points at the cable and not at the real cause. The right moment to stop this is the open, before the second copy has touched anything.

I want an exclusive claim that belongs to the descriptor. An flock with LOCK_EX fits: it is attached to the open file description, disappears when that is closed, and also disappears when the process dies, so no stale lock file can be left behind. It is advisory, which means that it stops other copies of this program and other programs that take the same lock, but not a tool that ignores locks. That is the case the task describes, and I do not want to promise more.

The obvious alternative is the TIOCEXCL request, since the file already uses ioctl. It makes the system itself refuse further opens, but the setting belongs to the terminal and not to the descriptor. If somebody else still has the device open when we close, the setting can stay behind and block our own next open unless we undo it in every exit path. It also locks out harmless tools that only want to inspect the line settings, and on Linux it does not stop a privileged user. The lock is the milder and more predictable choice.

An immediate refusal would be too strict in one situation. closeDevice first calls letOutputLeave, which may wait up to 500 milliseconds for pending output, and the holder keeps its claim during that time. A copy that starts just then would be turned away although the port is about to become available. So the claim should be retried for the same 500 milliseconds. The cost is that a port which is really in use is reported half a second later than it could be. This pause is bounded and happens only when the lock is held; the open call itself keeps O_NONBLOCK.

The loop that I need for this already exists inside letOutputLeave: it asks a question, compares the elapsed time with PATIENCE, sleeps one millisecond and asks again. I prefer to turn it into a small template, waitUntil, that takes the question as a callable, and to move PATIENCE out to namespace scope. letOutputLeave then becomes a single call that asks whether isOutputPending has become false. It still returns 0 as soon as nothing is pending, and -1 with ETIMEDOUT otherwise, so closeDevice can rely on it as before.

The question for the claim needs care with errno. A held lock makes flock with LOCK_NB fail with EWOULDBLOCK, and only that answer is a reason to keep waiting. Any other failure means that the device or the system cannot lock here, and then openDevice has to carry on as it does now, because a missing convenience must not make a port unusable. Interruptions by a signal go through uninterrupted, like the other system calls. When the patience runs out, claimDevice replaces ETIMEDOUT with EBUSY, since a caller that prints the error should say that the device is busy.

openDevice now has two ways to reject a descriptor that is already open, and in both the close has to come before errno is set, because close may overwrite it. A helper, refuse, keeps that order in one place. It uses a plain close and not closeDevice: the output that may be pending belongs to the holder, and a refused opener has no business waiting for it or discarding it. The ENOTTY refusal for files and pipes stays ahead of the claim, so those are never locked.

Take a port that copy A has open and keeps open. Under the present lines, copy B's open returns, say, descriptor 4, fstat reports a character device, and openDevice returns 4. Under the new lines, flock keeps failing with EWOULDBLOCK until more than 500 milliseconds have passed, descriptor 4 is closed, and openDevice returns -1 with EBUSY. If A closes after 120 milliseconds instead, one of the next attempts succeeds and B gets 4 after roughly that time.

The lock also works between two opens in the same process, because each open creates its own file description. Code that opened the same port twice without closing it would now be refused the second time. NSSerialPortProcessor closes its port through closeDevice, so an ordinary close and reopen is fine, but whether anything holds two descriptors on purpose still has to be checked. closeDevice needs no unlock call, only a comment saying that the claim ends with the descriptor and therefore covers the wait for output.

A test can use a pseudo-terminal. It should pin down that a second openDevice on the same path returns -1 with EBUSY while the first descriptor is open, that it succeeds after closeDevice on the first, and that it succeeds when another thread closes the first descriptor well within the half second. A regular file should still give ENOTTY, even when the test holds an flock on that file, which confirms the order of the two checks.

@@ -1,6 +1,7 @@
 #include "serial/platform/SerialDevice.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,13 +23,15 @@
     return result;
 }
 
-// While output is pending the system holds up a close, and Linux the request for a BREAK: if the
-// adapter takes no more bytes, the one for half a minute and the other without a limit. 0 as soon
-// as none is pending any more; -1 and ETIMEDOUT when some stays.
-int letOutputLeave(int descriptor) {
-    constexpr auto PATIENCE = std::chrono::milliseconds(500);
+// How long pending output gets to leave, and another program to let go of the device.
+constexpr auto PATIENCE = std::chrono::milliseconds(500);
+
+// Asks again and again, a millisecond apart, until the answer is yes. 0 as soon as it is; -1 and
+// ETIMEDOUT when the patience runs out first.
+template <class Question>
+int waitUntil(Question isSettled) {
     const auto start = std::chrono::steady_clock::now();
-    while (isOutputPending(descriptor)) {
+    while (!isSettled()) {
         if (std::chrono::steady_clock::now() - start > PATIENCE) {
             errno = ETIMEDOUT;
             return -1;
@@ -36,6 +39,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return 0;
+}
+
+// While output is pending the system holds up a close, and Linux the request for a BREAK: if the
+// adapter takes no more bytes, the one for half a minute and the other without a limit. 0 as soon
+// as none is pending any more; -1 and ETIMEDOUT when some stays.
+int letOutputLeave(int descriptor) {
+    return waitUntil([=] { return !isOutputPending(descriptor); });
+}
+
+// Takes the device for this descriptor alone, so that two copies of the program never talk on one
+// line. The lock binds only those who ask for it, and it ends with the descriptor, even if the
+// program dies. Another holder may be about to close, hence the patience. -1 and EBUSY when it
+// keeps the device; 0 otherwise, also where the device knows no locks.
+int claimDevice(int descriptor) {
+    const int settled = waitUntil([=] {
+        const int result =
+            uninterrupted([=] { return ::flock(descriptor, LOCK_EX | LOCK_NB); });
+        return result == 0 || errno != EWOULDBLOCK;
+    });
+    if (settled == -1) {
+        errno = EBUSY;
+        return -1;
+    }
+    return 0;
+}
+
+// Closes a descriptor that is not handed out. Output that is pending belongs to another holder of
+// the device: it is neither awaited nor discarded. The reason comes last, as the close may
+// overwrite errno.
+int refuse(int descriptor, int reason) {
+    ::close(descriptor);
+    errno = reason;
+    return -1;
 }
 
 } // namespace
@@ -48,14 +84,19 @@
     }
     struct stat status {};
     if (::fstat(descriptor, &status) == -1 || !S_ISCHR(status.st_mode)) {
-        ::close(descriptor);
-        errno = ENOTTY;
-        return -1;
+        return refuse(descriptor, ENOTTY);
+    }
+    // Before anything else touches the device: attributes and buffers are common to all who have
+    // it open.
+    if (claimDevice(descriptor) == -1) {
+        return refuse(descriptor, errno);
     }
     return descriptor;
 }
 
 void closeDevice(int descriptor) {
+    // The claim on the device ends with the descriptor and not before: the next program to claim
+    // it has to wait while output is still leaving.
     if (letOutputLeave(descriptor) == 0) {
         // Never repeated: after an interruption the descriptor may already belong to somebody else.
         ::close(descriptor);
